`Settings::count` promises a whole number but converts the setting to `double` first, so large values come back altered. An integer setting of 9007199254740993 reads as 9007199254740992. The text "18000000000000000000" reads as `SIZE_MAX`, although it fits a 64-bit `std::size_t`. A byte or pixel limit should be the number that was configured. Make `count` return the exact value for integer settings and for plain-digit texts that fit `std::size_t`. Negative numbers should still give 0, fractions should still be cut off, and absent or non-numeric settings should still give the fallback. `number` should keep its present results.

`Settings::count` starts with `number(key)`, which returns an optional `double`, and derives its `std::size_t` from that. For an integer setting, `number` returns `value->asDouble()`. For a text, it runs `std::from_chars` into a `double`. In both cases the value has been through floating point before `count` sees it, and a `double` represents every integer exactly only up to 2^53. The final `static_cast` is fine in itself, but the low digits may already be gone by then.

Take an integer setting of 9007199254740993, which is 2^53 + 1. The nearest `double` is 9007199254740992, so `count` returns that. The upper bound adds a second error: anything at or above 1.8e19 becomes `SIZE_MAX`. The text "18000000000000000000" meets that bound and gives 18446744073709551615 on a 64-bit build, although the configured number fits the type. Under the new code the first input gives 9007199254740993 and the second gives 18000000000000000000.

Moving the 1.8e19 bound closer to 2^64 would not be enough, because rounding happens long before the bound matters. A `long double` would only help on platforms where that type is wider. The value has to stay an integer whenever it arrives as one, so `count` needs to see the `Value` itself and not the result of `number`. It therefore calls `lookup` directly and tries the integer readings first.

There are two such readings. A value for which `isInteger()` holds is returned from `asInteger()`, with zero and negatives mapped to 0. A text is parsed straight into `std::size_t`, and the result counts only if the whole text was consumed. This matters for environment variables, since `lookup` returns those as strings. Calling `asString()` on a value of another kind gives an empty text, which does not parse, so no separate kind check is needed there.

Everything else falls back to the `double` reading. "2.9" stops at the dot when read as an integer, so the `double` path handles it and truncates it to 2. "1e3" stops at the "e" and still gives 1000. "-5" is not valid for an unsigned `std::from_chars`, so it reaches the `double` path and gives 0. "18446744073709551616" is one past the 64-bit maximum, so the integer parse reports out of range and the clamp returns `SIZE_MAX` as it does now. A value held as a `double` keeps today's clamp at 1.8e19 as well, because its exact digits are not available at that point.

I don't want `count` to call `number(key)` for that fallback, because it would look the key up a second time and could in principle see a different value. The conversion from a `Value` to a `double` therefore becomes a small helper in the anonymous namespace, used by both `number` and `count`. The strict parse of a whole text becomes a template, because it is needed for `double` and for `std::size_t` with the same rule about leftover characters. `number` keeps its rules: "12abc" and " 12" are refused, and so is "inf", because the parsed result must be finite.

No signature changes, so callers compile as before. The HTTP client takes its default body limit from `maxReplyBytes()`, which goes through `count`, and the default of 32 MiB and other ordinary limits are far below 2^53, so they read the same. The difference shows only for very large values, where the limit becomes the configured one. The comment on clamping in `count` has to be narrowed, since it will describe only numbers that are not read as integers.

A test should pin down 9007199254740993 both as an integer override and as a text, and "18000000000000000000" and "18446744073709551615" as texts on a 64-bit build. It should also hold the neighbouring cases steady: "18446744073709551616" gives `SIZE_MAX`, "-5" and an integer -5 give 0, "2.9" gives 2, "1e3" gives 1000, and "12abc" gives the fallback. For `number`, checks that "12abc", " 12" and "inf" give no value would guard the shared helper.

@@ -6,6 +6,9 @@
  * `PB_` variables into a mutex-guarded map kept outside the `Settings` object, so it can run
  * before `current()` has been called. The singleton and that map are heap-allocated and never
  * freed.
+ *
+ * `count` reads integers as integers, so that large ones keep every digit; only other numbers
+ * (fractions, exponents, texts out of range) go through a double.
  */
 #include "platform/foundation/settings.h"
 
@@ -82,6 +85,32 @@
     // double, e.g. 0.5 gives "0.5".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
+
+// Reads the whole of `text` as one number; nullopt when characters are left over or the number
+// does not fit the type.
+template<typename Number>
+std::optional<Number> parseWhole(std::string_view text)
+{
+    Number number {};
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> numberOf(const Value& value)
+{
+    if (value.isNumber())
+        return value.asDouble();
+    if (!value.isString())
+        return std::nullopt;
+    // "12abc" and " 12" fail, and "inf" parses but is rejected as not finite.
+    auto number = parseWhole<double>(value.asString());
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
 }
 
 }
@@ -163,32 +192,30 @@
     auto value = lookup(key);
     if (!value)
         return std::nullopt;
-    if (value->isNumber())
-        return value->asDouble();
-    if (!value->isString())
-        return std::nullopt;
-    std::string_view text = value->asString();
-    double number = 0;
-    // The whole string must be the number: "12abc" and " 12" fail, and "inf" parses but is
-    // rejected as not finite.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return numberOf(*value);
 }
 
 std::size_t Settings::count(std::string_view key, std::size_t fallback) const
 {
-    auto value = number(key);
+    auto value = lookup(key);
     if (!value)
         return fallback;
-    // Zero and negatives give 0; values at or above 1.8e19 are clamped to `SIZE_MAX` before the
-    // cast; fractions are truncated, e.g. 2.9 gives 2.
-    if (*value <= 0)
+    // Integers do not pass through a double, which is exact for all of them only up to 2^53.
+    if (value->isInteger())
+        return value->asInteger() > 0 ? static_cast<std::size_t>(value->asInteger()) : 0;
+    // Fails for a value that is not a text, since `asString` is empty then.
+    if (auto whole = parseWhole<std::size_t>(value->asString()))
+        return *whole;
+    auto number = numberOf(*value);
+    if (!number)
+        return fallback;
+    // For the numbers left, zero and negatives give 0; values at or above 1.8e19 are clamped to
+    // `SIZE_MAX` before the cast; fractions are truncated, e.g. 2.9 gives 2.
+    if (*number <= 0)
         return 0;
-    if (*value >= 1.8e19)
+    if (*number >= 1.8e19)
         return SIZE_MAX;
-    return static_cast<std::size_t>(*value);
+    return static_cast<std::size_t>(*number);
 }
 
 std::string Settings::home() const
